The AppendLine tests set a custom delimiter, but the call that follows has no words, so the delimiter never reaches the output. An implementation that ignored the setting and always wrote a space would still pass. Please cover custom delimiters with real words, including dropped and kept blank words, an empty delimiter and JSON output. Callers who choose a delimiter depend on its exact placement.

The test sets format.delimiter to "||" and then calls AppendLine with an empty word list, expecting "\n". That result is right, but it says nothing about the delimiter, because with no words there is nothing to join. AppendLine could append a hard-coded space instead of format.delimiter and this check would still hold. The delimiter is a public field of LineFormat, so its effect deserves a check of its own.

The cheapest first step is to use the state the test already has at that point. The preceding expectation shows six words written as JSON with the blank ones kept, and format.json then goes back to false. Calling AppendLine with the same words right after the delimiter is set should give a|| ||"b\<01>||<tab>||<ideographic space and no-break space>||c and a newline, where the angle brackets stand for the special characters. A space in place of "||" now fails. The call without words stays where it is, and its out.clear() keeps the two results apart.

That one call does not settle where delimiters go when blank words are dropped. AppendLine skips a blank word before it decides whether to write a separator, and it clears its first flag only once a word is really going to be written. If that order were reversed, a leading blank word would leave a stray delimiter at the start of the line. I therefore want a line whose blank words come first, last and in the middle, with two of them side by side. The line " a\t bc " does this when each of its seven bytes is a word. With "/" and blanks dropped it gives "a/b/c\n", and with blanks kept it gives " /a/\t/ /b/c/ \n".

An empty delimiter is a natural edge case, since it must join words directly and not fall back to the default space. With blanks dropped the same line becomes "abc\n", and with blanks kept it becomes the original line plus a newline. In JSON form the delimiter must have no effect, so "/" still gives ["a", "b", "c"] with a comma and a space between the strings. A list holding only blank words should write just the newline, which differs from an empty list because every word is visited and skipped.

I prefer a small table in a separate test to stretching the existing sequence further. That sequence changes one shared LineFormat from call to call, so each extra combination would make the current settings harder to follow. In the table every row states its delimiter, json and keep_blanks values and builds a fresh format. Starting out as "x" also pins that AppendLine appends to the string it is given and does not replace it. All expected values follow from AppendLine as it stands, so the library needs no change.

@@ -85,6 +85,9 @@
   format.json = false;
   format.delimiter = "||";
   out.clear();
+  AppendLine(line, words, format, out);
+  EXPECT_EQ(out, "a|| ||\"b\\\x01||\t||\xe3\x80\x80\xc2\xa0||c\n");
+  out.clear();
   // A line without words still writes its newline, so output lines stay matched to input lines.
   AppendLine(line, {}, format, out);
   EXPECT_EQ(out, "\n");
@@ -92,6 +95,41 @@
   out.clear();
   AppendLine(line, {}, format, out);
   EXPECT_EQ(out, "[]\n");
+}
+
+TEST(AppendLine, WritesTheDelimiterOnlyBetweenWrittenWords) {
+  // Every byte is a word. Blank words come first, last and, two in a row, in the middle, so a
+  // delimiter written for a dropped word would show up in each of these places.
+  const std::string line = " a\t bc ";
+  const std::vector<WordSpan> words = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}};
+  const struct {
+    const char* delimiter;
+    bool json;
+    bool keep_blanks;
+    const char* expected;
+  } cases[] = {
+      {"/", false, false, "a/b/c\n"},
+      {"/", false, true, " /a/\t/ /b/c/ \n"},
+      {"", false, false, "abc\n"},
+      {"", false, true, " a\t bc \n"},
+      {"/", true, false, "[\"a\", \"b\", \"c\"]\n"},  // JSON has its own separator
+  };
+  for (const auto& c : cases) {
+    LineFormat format;
+    format.delimiter = c.delimiter;
+    format.json = c.json;
+    format.keep_blanks = c.keep_blanks;
+    std::string out = "x";
+    AppendLine(line, words, format, out);
+    EXPECT_EQ(out, std::string("x") + c.expected) << c.expected;
+  }
+  // When every word is dropped, only the newline is left.
+  const std::vector<WordSpan> blanks = {{2, 1}, {3, 1}};
+  LineFormat format;
+  format.delimiter = "/";
+  std::string out;
+  AppendLine(line, blanks, format, out);
+  EXPECT_EQ(out, "\n");
 }
 
 TEST(IsBlankWord, IsPythonsIsspace) {
